The bound songs are supposed to prove that the vector mixer stays fast without flushing subnormal values. Today, though, their render helper throws away the samples it plays and keeps only work counts and a tally of subnormal ring slots. A mixer that altered part of a long echo tail could still pass. For `tails` and `busy`, we want the fast mixer's samples and final echo rings compared with the plain mixer's, on every vector unit that this machine offers. A ring mismatch should name the channel and slot. The existing work-count checks must stay as they are.

The comment at the top makes two promises about these songs. The work per channel and frame stays at a few vector instructions, and subnormal values are neither flushed nor sent down another path. The first promise is about counts, and `render_bound_song` serves it by returning `mix_stats`. The second is about values, and the helper keeps very little evidence for it.

The loop renders each block into the same `out` buffer of `2 * kBlock` shorts, so each block overwrites the one before it and the samples vanish when the function returns. What survives in `BoundRun` is `stats`, `subnormal_reads` and `channels`. The tally says how many subnormal slots were met, but not whether they held the right numbers. A mixer that flushed some of the slots, or rounded them differently, could still leave a large tally.

Keeping the samples is necessary but not sufficient. Take a ring slot holding 2^-130, about 7.34684e-40. Even multiplied by 32767 it is about 2.4e-35, which is zero in a 16-bit sample. If a vector path flushed that slot to 0, the output would very probably be the same shorts as before. The evidence for a flushed tail is in the echo rings, so the rings have to be compared as well.

The natural yardstick is `play_reference`. The internal header describes it as the plain mixer that `syna_play` must equal byte for byte, with the same interface and effects. The effects include what is written to the rings, so comparing `echo_line` between the two asks for nothing that the program does not already promise. I prefer this to stored hashes of known good output, because a hash says only that something differs, and it would need renewing whenever a song file changes.

I give `render_bound_song` two optional parameters: a `Mixer`, fast by default, and the id of a vector unit, 0 by default. The header defines 0 as the best unit, so calls that pass only a name still render through `syna_play` on that unit. A second render function for the plain mixer would duplicate the loading, the capture of the printed rows and the subnormal tally. Those have to be identical for the comparison to mean anything, so one function with a choice inside the loop is safer.

The order of the pinning matters. `synatest::fresh()` gives a synthesizer as in a new process, which probably also drops any pinned unit, so pinning before it would have no effect. I therefore call `pin_mix_target(unit)` after the song is loaded and before the first block. After the last block I copy the results and pin 0 again, so that a later test does not inherit the choice.

`BoundRun` gains the whole output and the rings of the walked channels as they stand at the end. The output is `2 * kBlock * kBlocks` shorts, which is 1,769,472 values or roughly 3.5 MB per run, and that is acceptable for a test. Storing every ring after every block would cost far more. The existing `subnormal_reads` already samples the rings after each block, so requiring the tally to be equal between the two mixers gives a cheap check along the way. The final rings then give the exact one. Since a ring recirculates its own values, an early error probably persists into later contents, although a decayed one might not, and the tally helps there.

For the rings I want a failure that can be acted on. Comparing nested vectors with `EXPECT_EQ` would print the leading elements of each, which seldom include the slot that is wrong. `expect_same_rings` instead checks the sizes first and then uses `std::mismatch` per channel, reporting the first slot that differs. In the example above, a slot that the plain mixer leaves at 7.34684e-40 and the vector path flushes is reported with its channel and slot as 0 instead of 7.34684e-40. The current helper would only return a tally one lower for that block. If both mixers leave 7.34684e-40 there, `std::mismatch` passes over the slot and nothing is reported.

The comparison uses ordinary float equality, so +0.0 and -0.0 count as the same value. I accept that, because the aim is to detect lost or altered values, and a subnormal number is never equal to zero in this comparison. `std::mismatch` walks the second range without an end, so the size check has to be fatal within the helper. `ASSERT_EQ` does that, and it is allowed because the function returns void.

The new test covers `tails` and `busy`, rendering the plain result once per song and then one fast result per unit. `mix_targets()` lists the units that were built in and that this processor has. I append an entry with id 0, so the default choice is also exercised and the loop cannot be empty if that list ever is. `SCOPED_TRACE` names the song and the unit, since otherwise the same failure on two units would look alike. I do not apply the work-count limits to each unit here: a narrower unit may divide its work differently, and the header promises equal results, not equal counts.

The cost is a few more renders of the same 20 seconds, and the plain ones are the slower kind. I keep the full length anyway, because long tails need time to decay into the subnormal range and a shortened run might never reach it. The top comment also needs a sentence saying that values are compared with the plain mixer, and `<algorithm>` has to be included for `std::mismatch`.

@@ -3,9 +3,12 @@
 // once, and that song again at rows of one frame. How fast they render is a benchmark (syna_bench,
 // BM_Song); here, without a clock, what keeps them fast: whatever the values are (subnormal ones
 // included, which are neither flushed nor sent down another path) the work per channel and frame is
-// a few vector instructions, and the frames played one at a time stay few.
+// a few vector instructions, and the frames played one at a time stay few. That the values are
+// also the right ones is checked against the plain mixer: its samples, and its echo rings, where
+// a subnormal float still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "syna_helpers.h"
@@ -17,30 +20,57 @@
 constexpr int kBlock = 8192;
 constexpr int kBlocks = 108;  // 20 s at 44100 Hz
 
+// What plays a song: syna_play, or the plain mixer that it must equal.
+enum class Mixer { fast, plain };
+
+using Rings = std::vector<std::vector<float>>;
+
 struct BoundRun {
     MixStats stats;
     long long subnormal_reads = 0;  // subnormal ring slots met, sampled after each block
     int channels = 0;
+    std::vector<short> out;  // every frame played
+    Rings rings;             // echo rings of channels 1, 2, ... after the last block
 };
 
 bool subnormal(float v) { return v != 0.0f && std::fabs(v) < 1.17549435e-38f; }
 
-BoundRun render_bound_song(const char *name) {
+// Compares the rings by value and names the first slot that differs in each channel.
+void expect_same_rings(const Rings &played, const Rings &plain) {
+    ASSERT_EQ(played.size(), plain.size());
+    for (size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_EQ(played[r].size(), plain[r].size()) << "channel " << r + 1;
+        const auto at = std::mismatch(plain[r].begin(), plain[r].end(), played[r].begin());
+        if (at.first != plain[r].end())
+            ADD_FAILURE() << "channel " << r + 1 << ", slot " << (at.first - plain[r].begin())
+                          << ": " << *at.second << " instead of " << *at.first;
+    }
+}
+
+// `unit` is the id of the fast mixer's vector unit (see mix_targets); 0: the best.
+BoundRun render_bound_song(const char *name, Mixer mixer = Mixer::fast, long long unit = 0) {
     BoundRun run;
     synatest::fresh();
     const std::string path = std::string(SYNA_SONGS_DIR) + "/bound/" + name + ".song";
     EXPECT_EQ(syna_load(path.c_str()), 0) << syna_error();
     run.channels = walked_channels();
-    std::vector<short> out(2 * kBlock);
+    run.out.resize(2 * kBlock * kBlocks);
+    pin_mix_target(unit);  // after fresh(), which starts on the best unit
     testing::internal::CaptureStdout();  // channel 11 prints its rows
     for (int b = 0; b < kBlocks; ++b) {
-        syna_play(out.data(), kBlock);
+        short *block = run.out.data() + 2 * kBlock * b;
+        if (mixer == Mixer::plain)
+            play_reference(block, kBlock);
+        else
+            syna_play(block, kBlock);
         for (int ch = 1; ch <= run.channels; ++ch)
             for (int i = 0; i < echo_length; ++i)
                 run.subnormal_reads += subnormal(echo_line[ch][i]);
     }
     testing::internal::GetCapturedStdout();
     run.stats = mix_stats;
+    run.rings.assign(echo_line + 1, echo_line + 1 + run.channels);
+    pin_mix_target(0);
     return run;
 }
 
@@ -76,6 +106,26 @@
     EXPECT_LT(s.voice_exact, voice(s) / 20);
 }
 
+// A subnormal float is far below one step of a 16-bit sample, so the samples
+// alone would not show a flushed tail. The rings do: on every vector unit
+// they must hold what the plain mixer leaves in them.
+TEST(SynaBound, SamplesAndRingsEqualThePlainMixers) {
+    std::vector<MixTarget> units = mix_targets();
+    units.push_back({0, "the best unit"});
+    for (const char *name : {"tails", "busy"}) {
+        const BoundRun plain = render_bound_song(name, Mixer::plain);
+        ASSERT_EQ(plain.channels, 28);
+        for (const MixTarget &unit : units) {
+            SCOPED_TRACE(std::string(name) + " on " + unit.name);
+            const BoundRun fast = render_bound_song(name, Mixer::fast, unit.id);
+            EXPECT_EQ(fast.out, plain.out);
+            // Sampled after each block, so this looks at the rings on the way, too.
+            EXPECT_EQ(fast.subnormal_reads, plain.subnormal_reads);
+            expect_same_rings(fast.rings, plain.rings);
+        }
+    }
+}
+
 // Rows of a frame or a few: the vector mixer's set-up per row would cost
 // more than it saves, so syna_play mixes them frame by frame, with the
 // plain mixer's bytes; from kShortRowFrames on the vectors take over again.
